The loading-screen tests follow only the switch from Home to Target closely. The way back is checked merely for having arrived, and the collection step always asks about Home, whichever scene is being left. A load that should be ignored passes the same wait as the running one, so an overwritten wait would go unnoticed. The fade out and the hold while an ad plays have no check. Please check the step order in both directions, make the ignored load's check stricter, and cover the fade out and the ad hold, so that regressions in them show up.

These tests are built around one shared list of steps, and that list is strict for a single journey. `TheStepsRunInOrderAcrossTheSwitch` compares it with four literal strings for a switch from Home to Target. The test that switches back to Home only asks at the end whether Home is loaded and whether `IsLoading` has dropped, so the return journey could run its steps in a wrong order and still pass.

Part of the cause is in `RecordingLoadingScript::DoGarbageCollection`. It notes whether the scene called Home is loaded, with the name written into the string. That is the right question when Home is being left. On the way back from Target it is the wrong one, because Home is then the scene still to come, and it is absent whether or not the old scene was unloaded first.

Take a return switch in which the unload is wrongly delayed until after the collection. The present override notes "collect, home gone", which reads as success although Target is still there. If the override asks about the scene held in `CurrentSceneName`, the same fault gives "collect, Target loaded", and the correct order gives "collect, Target gone". `CurrentSceneName` suits this, since the first test already treats it as the scene the load started from.

With the scene name in the text, the expected list depends on only two values, the scene left and the scene entered. I therefore want one function, `SwitchSteps`, that builds the four entries from those names. Copying the literal list into each test would also work, but there would then be several versions of the same contract to keep in step. The first test stays as strict as before, with the collect entry now spelled "collect, Home gone".

`RunLoad` has the same bias. It watches for the scene named Target when it sets `targetAt`. On the way back Target is loaded at the start and never appears anew, so `targetAt` keeps the value from the earlier run. Copying `TargetSceneName` when `RunLoad` begins makes it follow whichever load is running. Resetting `targetAt` to -1 at the same point means that a target that never arrives cannot borrow an old time.

The ignored load needs stricter arguments. Today the second `Load` passes 0.1 for the wait, exactly what the first passed, and only `TargetSceneName` is compared afterwards. An implementation that kept the target but overwrote the wait would pass. If the second call asks for 5 seconds instead, `LoadingWait` must still read 0.1 after it, and any other value reveals the overwrite. I also check that `CurrentSceneName` still says Home.

The step list adds something here that the state alone cannot. If the ignored call opened a second loading scene, "loaded Loading" would probably appear twice, and comparing the whole list catches that. I clear the list before the return switch, so that the second comparison starts from that switch. The small `Case` struct in this test only carries a label and a flag for two fixed situations, so plain checks with comments read better. Every condition it checked remains.

The fade out is documented in `LoadingSceneScript.h`: after the target loads, the component fades out and removes the loading scene. Nothing in these tests looks at the alpha after the target appears, so a loading screen that vanished in one frame would satisfy them. The fixture can observe it by keeping a reference to the `CanvasGroup` it creates and sampling its alpha after each step once the target is loaded.

I prefer a stored `Engine::Ref` to looking the object up by name in every frame. The loading screen has to outlive the switch to the target, so it is probably moved to the scene for kept objects, and I would have to confirm that a name search reaches that scene. A raw pointer would be worse, because the screen is destroyed while `RunLoad` is still sampling. Testing the reference before reading the alpha lets the sampling stop once the group is gone.

What to demand of the samples needs some care. The frame in which the routine resumes after the scene load is an implementation detail, so I don't require the first sample to be exactly 1, nor the last to be exactly 0, as the object may be gone before a zero can be read. I require that the values never rise, that they start above 0.5 and end below 0.5, and that at least one lies strictly between 0 and 1.

With `kFadeSeconds` at 0.2 and the default frame of 1/60 second, a fade covers about twelve frames, so a working one gives many intermediate samples. A screen that stays opaque and then disappears gives only samples of 1, and fails both the check on the last value and the one for an intermediate value. A jump from 1 straight to 0 passes the ordering check but fails the intermediate one.

For the ad hold, the header says that the routine waits before it loads the target while `IsAdPlaying` is set. I assign the flag before each of 120 steps, which is about two seconds, far more than the 0.2 fade plus the 0.1 wait. Assigning it in every frame ties the test to the documented rule, and not to whether some step along the way resets the flag or to the exact point where the routine reads it.

After those frames Target must still be absent and `IsLoading` still true. The test then clears the flag and lets `RunLoad` finish. The full list must equal the one for an ordinary switch, which shows that the ad delays the target without dropping or repeating a step. The recording script keeps answering false to `CheckShouldShowAds`, so the test covers the flag alone and makes no claim about `PlayAds` or the reward callback, whose flow would still have to be checked.

The remaining changes are small. The sortedness check, the search for an intermediate value and the descending comparison call for `<algorithm>` and `<functional>`. The opening comment should mention that `RunLoad` samples the alpha, and the comment above the collection override has to stop naming Home. No production code is involved, since these expectations rest on the header's contract and on what the existing tests already establish.

@@ -5,8 +5,11 @@
  * to one shared list, so that list tells the sequence of a switch. A test begins with Home loaded
  * and the list empty; the load tests then call the static Load and step frames until IsLoading
  * drops. The same state is also read through its Lua export, and the scene manager's unload call
- * is checked on its own.
+ * is checked on its own. While it steps, RunLoad also samples the alpha of the loading screen over
+ * the loaded target, which is what the fade out is checked by.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,24 @@
     Note("ads? fade " + Engine::Format::Int(group ? static_cast<int>(group->alpha * 100) : -1));
     return false;
   }
-  // Notes whether Home is still loaded at this moment, which shows that the unload came before the
-  // collection, and then runs the base step.
+  // Notes whether the scene being left is still loaded at this moment, which shows that the unload
+  // came before the collection, and then runs the base step.
   void DoGarbageCollection() override {
-    Note(std::string("collect, home ") + (Loaded("Home") ? "loaded" : "gone"));
+    const std::string from = CurrentSceneName.Value();
+    Note("collect, " + from + (Loaded(from) ? " loaded" : " gone"));
     LoadingSceneScript::DoGarbageCollection();
   }
 };
+
+// What one whole switch notes, whichever scenes it runs between.
+std::vector<std::string> SwitchSteps(const std::string& from, const std::string& to) {
+  return {
+      "loaded Loading",              // additive, over the old scene
+      "ads? fade 100",               // after the fade in
+      "collect, " + from + " gone",  // the old scene unloads without a wait
+      "loaded " + to,                // the only scene
+  };
+}
 
 class LoadingSceneScriptTest : public ArboTest::TestEngine {
  protected:
@@ -70,7 +84,7 @@
           Engine::GameObject* go = Engine::GameObject::Create("LoadingScreen");
           // Read when the scene is built, not when the source is added, so a test can still clear
           // the flag after SetUp as long as it does so before Load.
-          if (withCanvasGroup) go->AddComponent<Engine::CanvasGroup>();
+          if (withCanvasGroup) fadeGroup = Engine::Ref<Engine::CanvasGroup>(go->AddComponent<Engine::CanvasGroup>());
           go->AddComponent<RecordingLoadingScript>();
           return true;
         };
@@ -89,33 +103,36 @@
   }
   // Steps until the loading screen is gone (bounded).
   void RunLoad() {
+    // Taken from the running load, so a switch in either direction can be followed.
+    const std::string target = LoadingSceneScript::TargetSceneName.Value();
+    targetAt = -1;
+    fadeOut.clear();
     // At least two frames run even if IsLoading is already false, and at most 600, so a load that
     // hangs ends in a failed check and not in an endless loop.
     for (int i = 0; i < 600 && (LoadingSceneScript::IsLoading || i < 2); ++i) {
-      // Comparing before and after the step catches the one frame in which Target appears.
+      // Comparing before and after the step catches the one frame in which the target appears.
       // targetAt stays -1 if it never does.
-      const bool before = Loaded("Target");
+      const bool before = Loaded(target);
       Step();
-      if (!before && Loaded("Target")) targetAt = static_cast<float>(Engine::Time::time());
+      if (!before && Loaded(target)) targetAt = static_cast<float>(Engine::Time::time());
+      if (fadeGroup && Loaded(target)) fadeOut.push_back(fadeGroup->alpha);
     }
   }
 
   std::vector<std::string> steps;
   bool withCanvasGroup = true;
+  // The group of the newest loading screen; it turns empty when the screen is destroyed.
+  Engine::Ref<Engine::CanvasGroup> fadeGroup;
   float targetAt = -1;
+  // The alpha after each frame of the last RunLoad in which the screen lay over the loaded target.
+  std::vector<float> fadeOut;
 };
 
 TEST_F(LoadingSceneScriptTest, TheStepsRunInOrderAcrossTheSwitch) {
   LoadingSceneScript::Load("Target", "Loading", 0.5f);
   const float start = static_cast<float>(Engine::Time::time());
   RunLoad();
-  const std::vector<std::string> expected = {
-      "loaded Loading",         // additive, over Home
-      "ads? fade 100",          // after the fade in
-      "collect, home gone",     // the old scene unloads without a wait
-      "loaded Target",          // the only scene
-  };
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(steps, SwitchSteps("Home", "Target"));
   // With a fade of 0.2 and a wait of 0.5 the target may not appear before 0.7 seconds, less a
   // millisecond for float rounding. A target that never loaded fails here too, as targetAt is then
   // -1.
@@ -130,26 +147,62 @@
 }
 
 TEST_F(LoadingSceneScriptTest, ALoadDuringALoadDoesNothingAndOneAfterItRuns) {
-  struct Case {
-    const char* when;
-    bool runs;
-  };
   LoadingSceneScript::Load("Target", "Loading", 0.1f);
   // Puts the second call in the middle of the load: the loading flag must still be set after these
   // frames for the call to be ignored.
   Step(3);
-  const Case during{"during the load", false};
-  LoadingSceneScript::Load("Home", "Loading", 0.1f);
-  EXPECT_EQ(LoadingSceneScript::TargetSceneName.Value(), "Target") << during.when;
-  RunLoad();
-  EXPECT_TRUE(Loaded("Target"));
-  const Case after{"after the load ended", true};
+  ASSERT_TRUE(LoadingSceneScript::IsLoading);
+  // The wait differs from the first call's, so an ignored call that still stored it would show.
+  LoadingSceneScript::Load("Home", "Loading", 5.0f);
+  EXPECT_EQ(LoadingSceneScript::TargetSceneName.Value(), "Target");
+  EXPECT_EQ(LoadingSceneScript::CurrentSceneName.Value(), "Home");
+  EXPECT_FLOAT_EQ(LoadingSceneScript::LoadingWait.Value(), 0.1f);
+  RunLoad();
+  EXPECT_TRUE(Loaded("Target"));
+  // One switch only: the ignored call left no step of its own.
+  EXPECT_EQ(steps, SwitchSteps("Home", "Target"));
+
+  // The way back starts from Target and runs the same steps.
+  steps.clear();
   LoadingSceneScript::Load("Home", "Loading", 0.1f);
   // No frame has run since the call, so this also shows that Load raises the flag itself and not
   // in a later step.
-  EXPECT_EQ(LoadingSceneScript::IsLoading.Value(), after.runs) << after.when;
-  RunLoad();
-  EXPECT_TRUE(Loaded("Home")) << after.when;
+  EXPECT_TRUE(LoadingSceneScript::IsLoading);
+  EXPECT_EQ(LoadingSceneScript::CurrentSceneName.Value(), "Target");
+  RunLoad();
+  EXPECT_TRUE(Loaded("Home"));
+  EXPECT_EQ(steps, SwitchSteps("Target", "Home"));
+  EXPECT_FALSE(LoadingSceneScript::IsLoading);
+}
+
+TEST_F(LoadingSceneScriptTest, TheLoadingScreenFadesOutOverTheTarget) {
+  LoadingSceneScript::Load("Target", "Loading", 0);
+  RunLoad();
+  ASSERT_FALSE(fadeOut.empty());
+  // The ends are compared with a half and not with 1 and 0, because the frame in which the fade
+  // starts and the one in which the screen goes are the routine's own affair.
+  EXPECT_GT(fadeOut.front(), 0.5f);
+  EXPECT_LT(fadeOut.back(), 0.5f);
+  EXPECT_TRUE(std::is_sorted(fadeOut.begin(), fadeOut.end(), std::greater<float>()));
+  // A jump from 1 to 0 would pass the checks above, but it has no value in between.
+  EXPECT_TRUE(std::any_of(fadeOut.begin(), fadeOut.end(), [](float a) { return a > 0 && a < 1; }));
+}
+
+TEST_F(LoadingSceneScriptTest, APlayingAdHoldsTheTargetBack) {
+  LoadingSceneScript::Load("Target", "Loading", 0.1f);
+  // About two seconds, far longer than the fade and the wait. The flag is set anew for each frame,
+  // so the check doesn't depend on where in the switch the routine reads it.
+  for (int i = 0; i < 120; ++i) {
+    LoadingSceneScript::IsAdPlaying = true;
+    Step();
+  }
+  EXPECT_FALSE(Loaded("Target"));
+  EXPECT_TRUE(LoadingSceneScript::IsLoading);
+  LoadingSceneScript::IsAdPlaying = false;
+  RunLoad();
+  EXPECT_TRUE(Loaded("Target"));
+  // The ad only delays the switch; no step is lost or run twice.
+  EXPECT_EQ(steps, SwitchSteps("Home", "Target"));
   EXPECT_FALSE(LoadingSceneScript::IsLoading);
 }
 
